The tests check ensureToken only when a usable cache file is present. Also cover a manager that holds a fresh token while the cache file is missing or is not JSON, and a manager without credentials, so that regressions in these documented outcomes get caught.

The case just before SetAppInfosStartsAfreshWithTheNewCredentials ends by checking that app_id is "C", because the cache's credentials replace those held. That is the outcome when the cache opens. The header promises more for ensureToken: a valid token may also come from memory, and the result is false, without a request, when no credentials are held. A change that dropped the held token because the cache could not be read would break the first promise, and I want a test that fails then.

I load a cache text straight into the fixture's manager through loadTokenCache, so the token "HELD" exists in memory only. Its time stamp is the current second times 1000, because a fixed stamp would fail the 28800-second age test sooner or later. I call ensureToken once with no cache file in place and once with the truncated text {"isv": in the file. Both calls should return true and leave "HELD" as the token, and app_id should still be "H" at the end. A separate case takes a new TokenManager with no cache file and expects false and an empty token.

There is a limit to what the first case proves. Without a service URL, requestToken changes nothing and reports the token already held, so a needless request would probably pass unnoticed. I considered checking that the broken cache file stays untouched, but the header does not say that ensureToken leaves such a file alone, so I do not assert it. For the manager without credentials the check is firmer: requestToken rewrites the cache in any case, so an empty read of the cache file shows that no request wrote one.

The new case calls std::time, and <ctime> is not among the standard headers next to <cstdlib>. The declaration probably arrives through another header today. Including <ctime> directly removes that dependence. Only test code is involved, so the library behaves as before.

@@ -1,6 +1,7 @@
 #include "cloud/token_manager.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -209,6 +210,26 @@
     EXPECT_EQ(manager.Credentials().app_id, "C");  // the cache's credentials replace those held
 }
 
+TEST_F(TokenCache, EnsureTokenKeepsAFreshHeldTokenWithoutAUsableCache) {
+    const std::string now = std::to_string(std::uint64_t(std::time(nullptr)) * 1000);
+    ASSERT_TRUE(manager.loadTokenCache(
+        R"({"isv":{"app_id":"H","app_secret":"HS","grad_type":"HG"},)"
+        R"("token":{"success":true,"message":"","code":200,"result":"HELD","timestamp":)" + now + "}}"));
+    EXPECT_TRUE(manager.ensureToken());  // no cache file
+    EXPECT_EQ(manager.Token(), "HELD");
+    dir.Put(kTokenCacheName, "{\"isv\":");  // a cache file that is not JSON
+    EXPECT_TRUE(manager.ensureToken());
+    EXPECT_EQ(manager.Token(), "HELD");
+    EXPECT_EQ(manager.Credentials().app_id, "H");
+}
+
+TEST_F(TokenCache, EnsureTokenWithoutCredentialsIsFalse) {
+    TokenManager fresh;
+    EXPECT_FALSE(fresh.ensureToken());
+    EXPECT_EQ(fresh.Token(), "");
+    EXPECT_EQ(dir.Get(kTokenCacheName), "");  // a request would have written the cache
+}
+
 TEST_F(TokenCache, SetAppInfosStartsAfreshWithTheNewCredentials) {
     dir.Put(kTokenCacheName, kCache);
     // No service to ask: no token at all, the old one is not kept for the new credentials.
